Creating and releasing line records gets slow when a buffer has very many lines and the record groups are only partly emptied. If lines are released from the bottom up while some line in each group stays, nearly the whole circle of groups is walked each time the work moves to the preceding group. Creating lines afterwards passes over the same full groups again for each new line. Releasing lines in order should be cheap in both directions, and creation should not keep rescanning groups known to be full. Which free slot a new line gets, the allocator figures and the internal error checks must stay as they are.

Line records live in groups of 32 slots linked in a circle. Two loops search that circle for a group. `destroy_bunch_line` starts at `search_hint` and follows `next` until `group_holds` accepts a group. `create_bunch_line`, when it has no recently freed slot and no never-used slot left, starts at `group_head->next`, the oldest group, and looks for a non-zero `free_mask`. Both loops give correct answers, but both can cost a full walk again and again.

The comment in `destroy_bunch_line` promises that freeing many lines in order, either way round, costs a step or two each. That holds going backwards only when every group becomes entirely free, because then the released group hands the hint to its predecessor. If one line of the group survives, the hint stays on that group. Take 1000 groups with the hint on the 500th and a record in the 499th: the present loop follows `next` 999 times to reach a group that is one `prev` link away. It pays this again at the next group boundary, so the total grows with the square of the number of groups. `delete_line` steps to the preceding line after it removes one, so upward deletion is a natural pattern.

The creation loop has a similar flaw. Suppose the first 900 of 1000 groups are full and the free slots lie beyond them. Each call that reaches the loop tests those 900 zero masks before it finds a slot, and the next such call tests them again, because nothing records what the previous search learned.

For the release I search outward from the hint in both directions at once, with `g` going forward and a second pointer `back` going backward. The `prev` link already exists, so this needs no new structure. In the example above, `back` finds the record's group on its first step. The group after the hint still takes one forward step, after one extra look behind. A record far from the hint in both directions can still cost a look at every group, so this helps orderly releases and not arbitrary ones. A map from addresses to groups would cover those too, but it is much more machinery than the orderly case needs.

The end condition needs care, because an unknown record must still end in the same internal error. The two pointers bound the stretch of groups already examined, so when either lands on the other, the whole circle has been seen. With a single group, `back` steps onto `g` at once and the error is raised. With two groups, `back` examines the other one and `g` then steps onto it, which raises the same error.

For creation I keep `first_open`, a group such that every older one is full. The simpler choice is to resume wherever the last search ended, but that would change which slot a new line gets, and existing tests may well depend on the present order. To keep the order exact, I need to know whether a freed slot lies in an older group than `first_open`. Each group therefore carries a `number` one higher than that of the head it is linked after, so numbers rise from the oldest group to the newest. The search then returns the same slot as before, namely the lowest free one in the oldest group that has any.

`first_open` has to stay true through three events. Freeing a slot in an older group moves it back to that group. A successful creation search moves it forward to the group found, since the groups passed over were full. Releasing the group it points to moves it to the next group, or to null when that was the only group. If the released group was the newest, the next one is the oldest, which is always a safe start. The first group of an empty circle sets it again.

A test should fill several groups, free one slot in each from the last group to the first, and check that creation first reuses the slot freed last and then takes the others from the oldest group onward. It should also release the group that `first_open` points to and create lines again, comparing `free_count` with `free_bits` from `line_alloc_stats` after each stage. Those checks pin the slot order and the bookkeeping without relying on timing.

@@ -212,10 +212,12 @@
 struct Line_Group {
     Line_Group* next;        // next group of the circular list
     uint32_t free_mask;      // bit i set: slot i is free
-    Line_Group* prev;        // previous group of the circle, so that releasing a group never walks it
+    uint32_t number;         // rises from the oldest group to the newest
+    Line_Group* prev;        // previous group of the circle: unlinking never walks it, searches go both ways
     Line slots[GROUP_SLOTS];
 };
 
+static Line_Group* first_open = nullptr;  // every group older than this one is full; null without groups
 static Line_Group* group_head = nullptr;  // most recently created group
 static int bump_index = GROUP_SLOTS;      // next never-used slot of group_head
 static int free_count = 0;                // free slots in all groups
@@ -241,9 +243,13 @@
         return &group_head->slots[bump_index++];
     }
     if (group_head && free_count) {
-        Line_Group* g = group_head->next;
+        // The oldest group with a free slot serves first. The full groups
+        // passed on the way to it are not looked at again until one of them
+        // gets a slot back.
+        Line_Group* g = first_open;
         for (;;) {
             if (g->free_mask) {
+                first_open = g;
                 int i = __builtin_ctz(g->free_mask);
                 g->free_mask &= ~(1u << i);
                 free_count--;
@@ -257,7 +263,10 @@
     if (!g) return nullptr;
     if (!group_head) {
         g->next = g->prev = g;
+        g->number = 0;
+        first_open = g;
     } else {
+        g->number = group_head->number + 1;
         g->next = group_head->next;
         g->prev = group_head;
         group_head->next->prev = g;
@@ -280,14 +289,24 @@
 void destroy_bunch_line(Line* line) {
     Line_Group* start = search_hint ? search_hint : group_head;
     if (!start) exit_error("destroy_bunch_line: internal error 1");
-    // Walk the circle from the hint. The search starts next time at the group
-    // found, and a released group hands the hint to its predecessor: freeing
-    // many lines in order, either way round, costs a step or two each.
+    // Search the circle from the hint in both directions at once. The search
+    // starts next time at the group found, and a released group hands the
+    // hint to its predecessor: freeing many lines in order, either way round,
+    // costs a step or two each, even when some lines of every group stay.
     Line_Group* g = start;
+    Line_Group* back = start;
     while (!group_holds(g, line)) {
+        back = back->prev;
+        if (group_holds(back, line)) {
+            g = back;
+            break;
+        }
+        // Where the two ends meet, every group has been looked at.
+        if (back == g) exit_error("destroy_bunch_line: internal error 1");
         g = g->next;
-        if (g == start) exit_error("destroy_bunch_line: internal error 1");
-    }
+        if (g == back) exit_error("destroy_bunch_line: internal error 1");
+    }
+    if (g->number < first_open->number) first_open = g; // an older group gets a free slot
     Line_Group* prev = g->prev;
     search_hint = g;
     int i = static_cast<int>(line - &g->slots[0]);
@@ -311,6 +330,9 @@
         group_head = prev;
         bump_index = GROUP_SLOTS;
     }
+    // The groups older than g are full, so the search for a free slot can go
+    // on at the next one (the oldest again when g was the newest).
+    if (first_open == g) first_open = prev ? g->next : nullptr;
     text_free(g);
     free_count -= GROUP_SLOTS - 1;
     search_hint = prev;
